On the pause cover, the caption and the line below it take their font sizes from the height of the band alone. A long translation, or an ordinary one on a small board, can be wider than the board and is then cut off at both ends, so the player may not be able to read how to go on. Both texts should wrap and, where needed, get smaller, down to a size that is still readable, so that they stay inside the band. This should also hold when the texts change while the cover is showing. Texts that fit today should look the same as before.

The sizes of both labels are set in `resizeEvent`, and only the band's height goes into them. The caption gets `std::max(12, band.height() * 2 / 5)` pixels and the line below it gets `std::max(11, band.height() / 8)`. In `resizeEvent`, the band's width is used only for the geometry of the labels. Nothing there measures the text, and the constructor does not turn on word wrap. A text that is wider than the band is therefore drawn centred on a single line, and the label clips it on the left and on the right.

The texts come in through `SetTexts`, and the game passes them in the player's language, so their length is not under the cover's control. The minimum sizes of 12 and 11 pixels make small boards worse, because below a certain band height the font stops shrinking while the width goes on shrinking. The second line is the longer one by nature, and it is also the one that tells the player how to resume. Losing its ends is worse than drawing it a little smaller.

A band of 320 by 64 pixels shows the problem. The second line gets `std::max(11, 8)`, so 11 pixels, in a label 24 pixels high. A sentence of 70 characters at that size needs very roughly 385 pixels, so about 30 pixels are lost on each side. With wrapping it takes two lines, which at 11 pixels are probably just too tall for 24 pixels. At about 10 pixels both lines should fit, and the whole sentence can be read. The exact size depends on the font that is installed.

The caption has the same weakness on a larger board. In a band of 600 by 120 pixels it gets 48 pixels and a label 75 pixels high. "Pause" needs roughly 140 pixels there, so it fits at the first size tried and stays at 48. A caption of 30 characters in bold would need well over 800 pixels and is clipped today. With the new code it ends up somewhere in the low thirties and is complete.

I choose the largest size that fits by starting at today's size and going down one pixel at a time. Each step measures the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, using the label's own area. Because the search starts at the present size, a text that already fits keeps exactly that size. Scaling once by the ratio of the widths would be shorter, but it is wrong as soon as wrapping is involved, since the line breaks move with the size. The loop runs only when the cover is resized or gets new texts, so its cost does not matter.

Word wrap has to be on for the labels themselves, or the measurement would describe a layout that they do not draw. Eliding the text is the other obvious way, but it would still hide part of the instruction. Wrapping alone is not enough either, because a single long word cannot be broken between words, and several lines can become too tall for the label. For that reason the check compares both the width and the height of the bounding rectangle with the area.

The search needs a lower limit, and I set it to 9 pixels for the caption and 8 for the second line. If a text does not fit even there, it keeps that smallest size and can still be clipped, which I prefer to print that nobody can read. The height check also has an effect on very small bands: there, even a short text may drop below the present 12 or 11 pixels, because a line of that size is taller than its label. That is the same kind of clipping, so the smaller size is right there too.

Once the sizes depend on the text, `SetTexts` has to lay the labels out as well. The game passes new texts to an existing cover, and no resize event needs to follow, so the old sizes would otherwise stay with the new wording. I therefore move the layout into a file-local function that takes both labels and the band, and both `resizeEvent` and `SetTexts` call it. If `SetTexts` runs before the cover has its real size, the result is only provisional, since the resize event that comes with the real geometry computes it again. The split of the band at five eighths of its height stays as it is, and so do the accessible name and description.

A test should pin down that a short caption in a band 120 pixels high still has a pixel size of 48, and that a short second line still has 15. It should then set a long caption on the same cover without resizing it, and expect a smaller pixel size and a wrapped bounding rectangle that lies within the label. Setting the short text again should bring 48 back. The assertions are best written against measured bounds and not against fixed reduced sizes, because the metrics differ between the fonts of different systems.

@@ -3,6 +3,7 @@
 
 #include "game/PauseCover.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -12,11 +13,51 @@
 #include "game/GameRules.h"
 #include "media/FuncUnit.h"
 
+namespace {
+
+// Below these sizes, in pixels, the texts would no longer be readable.
+constexpr int SmallestCaption = 9;
+constexpr int SmallestGoOn = 8;
+
+// The largest size from `wanted` down to `smallest` at which the text, wrapped
+// between its words as the labels wrap it, stays inside the area; `smallest`
+// when it fits at none.
+int FittingPixelSize(const QString& text, QFont font, const QSize& area, int wanted,
+                     int smallest) {
+  for (int size = wanted; size > smallest; --size) {
+    font.setPixelSize(size);
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    if (bounds.width() <= area.width() && bounds.height() <= area.height()) return size;
+  }
+  return smallest;
+}
+
+void LayOutLabel(QLabel& label, const QRect& area, bool bold, int wanted, int smallest) {
+  QFont font = ProgramFont(QStringLiteral("Arial"), 10, bold);
+  font.setPixelSize(FittingPixelSize(label.text(), font, area.size(), wanted, smallest));
+  label.setFont(font);
+  label.setGeometry(area);
+}
+
+// The caption in the upper five eighths of the band, the line how to go on below it.
+void LayOutTexts(QLabel& caption, QLabel& goOn, const QRect& band) {
+  const int captionHeight = band.height() * 5 / 8;
+  const QRect upper(band.left(), band.top(), band.width(), captionHeight);
+  const QRect lower(band.left(), band.top() + captionHeight, band.width(),
+                    band.height() - captionHeight);
+  LayOutLabel(caption, upper, true, std::max(12, band.height() * 2 / 5), SmallestCaption);
+  LayOutLabel(goOn, lower, false, std::max(11, band.height() / 8), SmallestGoOn);
+}
+
+}  // namespace
+
 TPauseCover::TPauseCover(QWidget* boardParent) : QWidget(boardParent) {
   hide();
   for (QLabel* label : {&Label_Caption, &Label_GoOn}) {
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click goes to the cover
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ColorOf(CaptionColor));
@@ -29,6 +70,8 @@
   Label_Caption.setAccessibleName(caption);
   Label_Caption.setAccessibleDescription(goOn);
   Label_GoOn.setText(goOn);
+  // The sizes depend on the texts, and no resize need follow a change of language.
+  LayOutTexts(Label_Caption, Label_GoOn, Band());
 }
 
 void TPauseCover::CoverBoard(const std::array<TPuzzleMemo*, 25>& board) {
@@ -57,17 +100,7 @@
 
 void TPauseCover::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QRect band = Band();
-  QFont caption = ProgramFont(QStringLiteral("Arial"), 10, true);
-  caption.setPixelSize(std::max(12, band.height() * 2 / 5));
-  Label_Caption.setFont(caption);
-  QFont goOn = ProgramFont(QStringLiteral("Arial"), 10);
-  goOn.setPixelSize(std::max(11, band.height() / 8));
-  Label_GoOn.setFont(goOn);
-  const int captionHeight = band.height() * 5 / 8;
-  Label_Caption.setGeometry(band.left(), band.top(), band.width(), captionHeight);
-  Label_GoOn.setGeometry(band.left(), band.top() + captionHeight, band.width(),
-                         band.height() - captionHeight);
+  LayOutTexts(Label_Caption, Label_GoOn, Band());
 }
 
 // The gaps between the tiles stay transparent: the play area shows through.
